When the client runs in worker mode, the calling thread dispatches its own window messages until the reply is in. If the user closes the application during that time, the WM_QUIT taken from the queue is dispatched like an ordinary message and then lost. The application's own message loop does not see it, so the process can stay alive with no windows.

A quit request that arrives during such a wait should still reach the application's message loop after the request returns, with its exit code intact. The request itself should still wait for its reply and return its usual result.

PumpUntilSignaled waits on the event with MsgWaitForMultipleObjects, and when input arrives it drains the queue with PeekMessageW and PM_REMOVE. Each message it takes goes to TranslateMessage and CUser32::DispatchMessageW, whatever its kind. That is right for messages that belong to a window, but WM_QUIT belongs to no window. It is a signal to whichever loop reads the queue, and dispatching it has no effect. Because PM_REMOVE has already taken it out, the application's outer loop does not find it later.

The situation is easy to reach, because pumping is what keeps the windows usable during a long request. The user closes the main window, its handler typically calls PostQuitMessage, and the next pass of this loop consumes the result. Suppose the queue yields a message with number 0x0012 and wParam 3. Under the present lines it is translated, dispatched and forgotten, so exit code 3 is gone. With the new lines the loop stores seen = true and exitCode = 3 and skips the dispatch, and ExchangeOnWorker asks for a quit with code 3 after the wait is over.

A modal loop usually reacts to WM_QUIT by posting it again and leaving at once. I cannot leave here, because the worker's closure writes to status on this stack frame and uses the caller's message buffers until done is set. I also cannot post the quit again inside the loop, since the following PeekMessageW would hand it straight back, and the loop would spin on it until the worker finished. So the loop only remembers the quit and keeps pumping, and the posting happens once the wait has ended. The windows that remain stay responsive in the meantime, and the result of the exchange does not depend on whether a quit came in.

One alternative is to peek without removing, and to stop pumping as soon as WM_QUIT is at hand. That would need a second peek for each message, and it would freeze any remaining windows for the rest of the request. Remembering the exit code costs less and leaves the treatment of other messages as it is.

PostQuitMessage is neither among the direct imports nor a slot of CUser32, so it has to be looked up by name. The binding table of CUser32 already holds the module handle, and GetProcAddress is available, so a small helper can do the lookup without a new binding. It calls Bind only when the table is not bound yet. That matters because the slots may be replaced after binding, and I do not want to depend on what a repeated Bind does to a replaced slot. If the module or the function is missing, the helper does nothing, and the quit is lost as it is today.

PumpUntilSignaled has two exits: the normal one, and the one where MsgWaitForMultipleObjects fails and the code falls back to WaitForSingleObject. A quit may have been taken before either of them. I therefore pass a PendingQuit by pointer and act on it in ExchangeOnWorker, which covers both exits in one place. If Submit refuses the work, no message is taken, seen stays false and nothing is posted. If two quits arrive during one wait, the later exit code replaces the earlier one.

An application may also send another request before it returns to its own loop. That request can take the reposted WM_QUIT out of the queue again, but it remembers and posts it in the same way, so the signal survives a series of requests. The posting happens on the thread that called the request, not on the worker, which is necessary because PostQuitMessage acts on the queue of the calling thread.

A test should queue an ordinary message and then a WM_QUIT with wParam 3 while the worker is held back. It should check that the ordinary message is dispatched, that the quit is not, and that a quit with code 3 is posted exactly once after the reply is in. A second case without WM_QUIT should see no quit posted. The Linux substitute probably has to offer PostQuitMessage by name for this, which still has to be checked.

@@ -3,8 +3,9 @@
  * Request validates its arguments and lays the message out in a CLpcRequestMessage. A small
  * one-way message is posted through SendOneWay. Any other message goes through Exchange, and
  * ReadReply then checks the reply and copies it out. Exchange either calls the port directly or
- * hands the call to a CLpcWorkerPool while the caller pumps window messages. Both paths close and
- * reconnect once after a transport failure. ClosePort takes Lock while Close, SetServerAccount and
+ * hands the call to a CLpcWorkerPool while the caller pumps window messages. A WM_QUIT met while
+ * pumping is posted again after the wait, for the application's own message loop. Both paths close
+ * and reconnect once after a transport failure. ClosePort takes Lock while Close, SetServerAccount and
  * Connect already hold it, so that lock must let the same thread take it again.
  */
 #include "ipc/CPixlinkClientNt.h"
@@ -32,6 +33,15 @@
 // After at most this many messages, the loop goes back to the wait, so a flood of input cannot
 // delay noticing the event.
 constexpr std::size_t kMessagesPerPump = 100;
+
+// The value of WM_QUIT, under a name that no windows.h macro can replace.
+constexpr std::uint32_t kQuitMessage = 0x0012;
+
+// A WM_QUIT taken out of the caller's queue while pumping, kept until it can be posted again.
+struct PendingQuit {
+    bool seen = false;
+    std::int32_t exitCode = 0;
+};
 
 // The receive message offered for the reply: header only, announcing the largest LPC message.
 struct LpcReplyBuffer {
@@ -54,9 +64,26 @@
     return value;
 }
 
+// Puts a quit request back into the calling thread's queue. PostQuitMessage has no slot in CUser32,
+// so it is looked up in the module that table has loaded. Without it the request is dropped.
+void PostQuitAgain(std::int32_t exitCode) {
+    typedef void (*PostQuitMessageFn)(std::int32_t exitCode);
+    CLazyBindingTable& table = CUser32::Table();
+    if (!table.IsBound()) {
+        table.Bind();
+    }
+    if (table.Module() == nullptr) {
+        return;
+    }
+    const FARPROC address = GetProcAddress(table.Module(), "PostQuitMessage");
+    if (address != nullptr) {
+        reinterpret_cast<PostQuitMessageFn>(address)(exitCode);
+    }
+}
+
 // Waits for the event while dispatching window messages, so the calling thread's windows stay
-// responsive during a long request.
-void PumpUntilSignaled(HANDLE event) {
+// responsive during a long request. A WM_QUIT does not end the wait; it is recorded in quit.
+void PumpUntilSignaled(HANDLE event, PendingQuit* quit) {
     for (;;) {
         // WAIT_OBJECT_0 means the event is set. WAIT_OBJECT_0 + 1 means input is waiting in the
         // thread's queue.
@@ -72,6 +99,12 @@
         MSG message;
         for (std::size_t i = 0; i < kMessagesPerPump && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
              ++i) {
+            if (message.message == kQuitMessage) {
+                // It belongs to no window, so dispatching it would only lose it.
+                quit->seen = true;
+                quit->exitCode = static_cast<std::int32_t>(message.wParam);
+                continue;
+            }
             TranslateMessage(&message);
             CUser32::DispatchMessageW(&message);
         }
@@ -307,11 +340,16 @@
         status = ExchangeDirect(request, reply);
         SetEvent(done);
     });
+    PendingQuit quit;
     // If Submit refuses the work, status stays STATUS_UNSUCCESSFUL and nothing waits.
     if (handedOver) {
-        PumpUntilSignaled(done);
+        PumpUntilSignaled(done, &quit);
     }
     CKernel32::CloseHandle(done);
+    // Posted only after the wait: the pump would take it straight out of the queue again.
+    if (quit.seen) {
+        PostQuitAgain(quit.exitCode);
+    }
     return status;
 }
 
